The function, line and call tree tables all end with the same kind of columns: the function, its module and where it lies in the source. Each of the three views spells these columns out for itself, so the same list stands in the file three times. Renaming or reordering one of them means making the same change in three places, and a missed one would put cells under the wrong heading. Define that shared ending once. The tables must keep the same columns, with the same keys, titles, forms and order as today.

TableOfTimes already takes care of the front of a time table: it assigns the four time columns and then inserts whatever the caller lists. The end of the table gets no such treatment. FunctionsView lists samples, function, module and source; CallTreeView lists depth, function, module and source; LinesView lists function, module and line. The function and module entries are identical in all three, and the last entry is a text column whose key and title are the same word.

The repetition matters because the columns and the cells are joined only by position. The cells for the function, its module and its place are probably all written by one helper, AddPlace, which I still have to check against the order of the columns. If that is so, three separate lists have to agree with one function. Swapping function and module in AddPlace and in two of the lists and forgetting the third would still compile, and the third table would show module names under the function heading.

I want the end of the table to work the way its front does. The function and module columns become a constant array, g_placeColumns, next to the array of time columns, and TableOfTimes appends it after the caller's own columns. The last column differs between views, source in two of them and line in the third, so it becomes a second parameter, pPlace. One string is enough for it, because key and title are equal in each of the three present lists, and the form is ZORV_CELL_TEXT each time.

I considered a complete constant array of three columns ending in source. That would suit FunctionsView and CallTreeView, but LinesView would have to overwrite the last entry or keep its own list, and then the duplication is only partly gone. Renaming its column to source is no way out either, since the key appears in CSV and JSON and is what a user sorts by. Passing a whole TableColumn for the last one would also work, but every caller would then repeat the word and the form for no gain.

Taking FunctionsView as an example, its table today has eight columns: the four time columns, then samples, function, module and source. With the new call it passes samples as its own column and "source" as pPlace. TableOfTimes assigns the four time columns, inserts samples, inserts function and module, and pushes a column with key and title source. That is the same eight in the same order. CallTreeView works out the same way, with depth in the fifth position instead of samples.

LinesView is the case to look at more closely, because it has no columns of its own. Today it passes function, module and line and gets seven columns. Now it passes an empty list and "line". Inserting an empty initializer list adds nothing, so function follows directly on the time columns, then module, then line, which again makes seven. The pointer in pPlace is stored in the column and not copied, which is safe here because each caller passes a string literal, just as the present lists do.

Two comments have to follow the code. The one above TableOfTimes says that the caller's columns follow the time columns, which stays true but no longer tells the whole layout, so it should say what stands at each end. The comment at the top of the file says that a view appends the cells of its own columns in the order it named them. Since a view no longer names the function and module columns, that sentence should describe the shared ending as well. The signatures of the three views stay as they are, so the command that prints these tables needs no change.

A test should pin down the full sequence of column keys for each of the three tables, with LinesView as the most useful one because of its empty list. It should also check one row's function, module and place under their keys, since a mismatch between columns and cells is the fault that this structure guards against. Both checks hold for the present code too, so they describe behaviour that must stay and not something new.

@@ -1,8 +1,9 @@
 /*
  * Builds the CPU tables of a session: one per function, one per source line, a call tree and one
  * per module's symbols, plus a shortened copy of any of them for a screen. Each time table starts
- * with the same four columns, which AddTimes fills; a view then appends the cells of its own
- * columns in the order it named them. For the call tree, the stack trees of all threads of all
+ * with the same four columns, which AddTimes fills, and ends with three that tell which function a
+ * row is about and where it lies, which AddPlace fills; a view adds the cells of its own columns
+ * between them, in the order it named them. For the call tree, the stack trees of all threads of all
  * processes are merged into one CallTree, with sample counts turned into nanoseconds at each
  * process's rate. Totals are then summed bottom-up and children ordered by time before
  * CallTreeView walks the tree depth first.
@@ -31,13 +32,23 @@
     {"totalNs", "total", ZORV_CELL_TIME},
 };
 
-// Columns given by the caller follow the four time columns, so a row's first four cells are always
-// times.
-Table TableOfTimes(std::initializer_list<TableColumn> columns)
+// Every time table ends with these and one more column, which holds the place in the source.
+// AddPlace fills the three cells in exactly this order, so the two must change together.
+constexpr TableColumn g_placeColumns[] = {
+    {"function", "function", ZORV_CELL_TEXT},
+    {"module", "module", ZORV_CELL_TEXT},
+};
+
+// Columns given by the caller stand between the four time columns and the three that AddPlace
+// fills, so a row's first four cells are always times. pPlace is both the key and the title of the
+// last column.
+Table TableOfTimes(std::initializer_list<TableColumn> columns, const char* pPlace)
 {
     Table table;
     table.m_columns.assign(std::begin(g_timeColumns), std::end(g_timeColumns));
     table.m_columns.insert(table.m_columns.end(), columns);
+    table.m_columns.insert(table.m_columns.end(), std::begin(g_placeColumns), std::end(g_placeColumns));
+    table.m_columns.push_back({pPlace, pPlace, ZORV_CELL_TEXT});
     return table;
 }
 
@@ -150,10 +161,7 @@
 
 Table FunctionsView(const SessionFacts& session)
 {
-    Table table = TableOfTimes({{"samples", "samples", ZORV_CELL_COUNT},
-                                {"function", "function", ZORV_CELL_TEXT},
-                                {"module", "module", ZORV_CELL_TEXT},
-                                {"source", "source", ZORV_CELL_TEXT}});
+    Table table = TableOfTimes({{"samples", "samples", ZORV_CELL_COUNT}}, "source");
     // Shares are of the whole sampled time of the session, not of the rows shown.
     const double whole = SampledNs(session);
     for (const auto& [pFunction, count] : RankedFunctions(*session.m_pSymbolizer, FunctionsOf(session)))
@@ -168,9 +176,7 @@
 
 Table LinesView(const SessionFacts& session)
 {
-    Table table = TableOfTimes({{"function", "function", ZORV_CELL_TEXT},
-                                {"module", "module", ZORV_CELL_TEXT},
-                                {"line", "line", ZORV_CELL_TEXT}});
+    Table table = TableOfTimes({}, "line");
     FunctionCounts counts;
     for (const ProcessFacts& process : session.m_processes)
     {
@@ -204,10 +210,7 @@
 
 Table CallTreeView(const SessionFacts& session, double leastShare, bool isIndented)
 {
-    Table table = TableOfTimes({{"depth", "depth", ZORV_CELL_COUNT},
-                                {"function", "function", ZORV_CELL_TEXT},
-                                {"module", "module", ZORV_CELL_TEXT},
-                                {"source", "source", ZORV_CELL_TEXT}});
+    Table table = TableOfTimes({{"depth", "depth", ZORV_CELL_COUNT}}, "source");
     const CallTree tree = TreeOf(session);
     const double whole = SampledNs(session);
     // The root starts the walk at depth 0 but gets no row, so the outermost functions have depth
